When SetActiveControl fails, the manager is left half switched. If the requested control was never supplied, the earlier control is dropped. If a list refuses its initial value, the list is already active but still carries the earlier control's dirty mark, so a caller that handles the error can save the wrong thing. A failed activation should leave the earlier control active with its dirty state, or none active if none was before. While a switch is in progress, the manager should keep answering for the earlier control. Errors, reports and successful activations should otherwise stay as they are.

The manager's shared state has three parts: m_eCtlType, m_oActiveControl and m_bIsDirty. They only make sense together, because the pointer says which control the properties act on, the type says how to treat it, and the flag says whether that control has changed. SetActiveControl currently assigns them at different moments. It sets the type straight after the range check, the pointer after the lookup, and the flag at the very end, once options, enabled state and value have been applied.

Two failures can happen between those assignments. The first is a control that was not supplied: the type has already changed and the pointer has become null by the time the function raises 1003. The second is a list that refuses its initial value: type and pointer both name the list, but the line that clears the flag is never reached. The catch block reports the failure and raises it again, and it restores nothing.

Take a single-line text box that is active and dirty, and an empty list. The caller asks for eList with the value "C" and the options "A" and "B". Today the two options go in, FindListIndex returns -1 for "C", and 1003 is raised. Afterwards m_eCtlType is eList, m_oActiveControl is the list, and m_bIsDirty is still true because of the text box. A caller that catches the error and then saves whatever is dirty would probably store the list's text as if the user had edited it.

With the new order the same call still adds "A" and "B" and still raises 1003, but the three members are not assigned before the refusal. The text box remains active, and the true flag describes the control it came from. If no control was active before the call, none is active after it.

The missing control behaves similarly. Suppose the text box is active and the caller asks for eDTPicker, but the date picker pointer is null. Today the type becomes eDTPicker and the pointer null, so later property calls raise 1001 even though the text box is still there. Typing in it also stops counting, since OnChange compares the event's type with m_eCtlType. In the new version the lookup fails before anything is assigned, so the properties still reach the text box and its Change events still mark it dirty.

The smallest remedy would be to copy the three members at the start and put them back in the catch block. I decide against it because the manager would still be in the new state while the control is being prepared. A Change event from the new control would then set the shared flag, and a listener running at that moment would see a switch that may yet be undone. I prefer to finish everything that can fail first and assign the state afterwards, so there is nothing to undo.

What stands in the way is that the preparation steps depend on the state they should precede. Enabled, AddOptions and the Value setter all work on the active control, and FindListIndex searches whatever ActiveCombo returns. I therefore move the actual work into file-local functions that receive their control as an argument. The public members keep their own preconditions and pass the active control in, while SetActiveControl passes in the candidate. Both paths share one implementation, so a list cannot accept a value in one and refuse it in the other.

A small struct, EditTarget, describes the candidate: the base pointer, one typed pointer for a text box, picker or combo, and a flag saying that only existing entries are accepted. SetActiveControl builds a table of these in CtlType order, just as it builds its array of base pointers today. The last field is needed because the combo and the list are both ComboBox objects and differ in how they treat an unknown value. For the Value setter I fill the same struct from ActiveTextBox, ActiveCombo and the active type.

The reports must not change, so each helper keeps the trap name of the member it came from: "AddOptions", "Property Get Enabled" and "Property Let Value". The refusal is still recorded inside the trap and raised outside it, because a raise inside the trap would be reported and stop there. SetActiveControl then reports it a second time under its own name, as it does now. A control failure caught by one of the traps is still only reported, so the activation continues and succeeds as before.

The combo keeps its more lenient rule. With entries "A" and "B", the value "B" selects index 1 and "C" is written as free text, and in both cases the resulting text goes into Tag for the Click handler to compare against. The list does not write Tag today and will not start to. I keep the search exact and in order from index 0, so the first of several equal entries still wins.

Clearing the flag has to stay after the value is written. When the requested type is already active, writing the value can raise Change for the active type, and OnChange then sets m_bIsDirty. For a different type, OnChange now ignores the event during preparation, because m_eCtlType still names the earlier control. That is what protects the earlier control's flag if the activation fails afterwards.

A refused list keeps the options it has just received, and its enabled state has been applied. Both are true today as well. I could look for the value among the options before touching the list, but that would change the order of conversions and reports for the sake of entries that do no harm. A second attempt skips the ones already there, because each option is searched for before it is added.

Some callers will notice the difference. Code that ignores 1003 from a refused list and carries on with the list will now reach the earlier control, or get 1001 if there was none. A handler attached directly to a control, which asks the manager something while that control is being prepared, will get answers about the earlier one. Both follow from the rule that a control becomes active only once it is ready. FindListIndex keeps its signature and its -1 result and simply passes the active combo on, so any other use of it should be unaffected.

Tests should start from a dirty text box, request a list with a value outside its options, and check for error 1003, an unchanged active control and a flag that is still true. The same check should be made with a control that was not supplied, followed by a Change event from the text box to show that it still counts. Another test should make both failing calls with nothing active and expect 1001 from a property afterwards. For success, activating a combo with "B" and then with "C" should leave the flag false and Tag equal to the text each time.

@@ -4,7 +4,9 @@
  * and the properties act on that one. Using a property with no active control raises to the
  * caller, while a failure inside a control is reported and goes no further. The active type, the
  * active pointer and the dirty flag form the shared state, and the event handlers update the flag
- * only for the active type. The controls belong to the caller and must outlive their use here.
+ * only for the active type. SetActiveControl changes the three together, and only once the new
+ * control is ready, so an activation that fails leaves the earlier control active. The controls
+ * belong to the caller and must outlive their use here.
  */
 #include "RU380Labels/fieldedit/CEditControlManager.h"
 
@@ -19,6 +21,87 @@
 
 [[noreturn]] void RaiseInvalidType(const std::string& operation) {
     Raise(kInvalidActiveType, kEditControlManagerSource, "Invalid Ative Control Type for operation " + operation);
+}
+
+// One edit control, with a typed pointer to it for what only its own type can do. One of the three
+// typed pointers is set; all of them are null for a control that was not supplied.
+struct EditTarget {
+    ui::Control* control;
+    ui::TextBox* textBox;
+    ui::DTPicker* picker;
+    ui::ComboBox* combo;
+    // True for the list type, which refuses a value that is not among its entries.
+    bool entriesOnly;
+};
+
+// The functions below work on the control they are given and never ask which one is active, so
+// SetActiveControl can prepare a control before making it the active one. Their traps carry the
+// names of the public procedures that share them.
+
+// The match is exact, the first of several equal entries wins, and -1 stands for no match.
+int32_t FindEntry(const ui::ComboBox& list, const std::string& text) {
+    // A full-width counter: long lists are searched to their end.
+    const int32_t count = list.ListCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (list.List(i) == text) return i;
+    return -1;
+}
+
+void AddEntries(ui::ComboBox& list, const std::vector<Variant>& options) {
+    Trapped(Trap{"AddOptions"}, [&] {
+        for (const Variant& option : options) {
+            std::string text = CStr(option);
+            if (FindEntry(list, text) < 0) list.AddItem(std::move(text));
+        }
+    });
+}
+
+// textBox is the same control when it is a text box, and null otherwise.
+void ApplyEnabled(ui::Control& control, ui::TextBox* textBox, bool value) {
+    Trapped(Trap{"Property Get Enabled"}, [&] {
+        control.Enabled(value);
+        // Only text boxes get the matching background. The colour follows the state change, so it
+        // stays as it was if that change fails.
+        if (textBox) textBox->BackColor(value ? ui::color::WindowBackground : ui::color::LightGrey);
+    });
+}
+
+// False means that the text is not an entry; the selection is then left alone.
+bool SelectEntry(ui::ComboBox& list, const std::string& text) {
+    const int32_t i = FindEntry(list, text);
+    if (i < 0) return false;
+    list.ListIndex(i);
+    return true;
+}
+
+// A combo accepts free text: with entries "A" and "B", the value "B" selects index 1, while "C" is
+// written as text.
+void WriteCombo(ui::ComboBox& combo, const std::string& text) {
+    if (!SelectEntry(combo, text)) combo.Text(text);
+    // Records the text on both paths, as the Click handler compares later choices with it.
+    combo.Tag(combo.Text());
+}
+
+// Raises error 1003 when a list does not contain the value.
+void WriteValue(const EditTarget& target, const Variant& value) {
+    // Carries the refusal out of the trap. A raise inside it would be reported and stop there, and
+    // the caller would not learn that the value was rejected.
+    bool notAnItem = false;
+    Trapped(Trap{"Property Let Value"}, [&] {
+        if (target.picker) {
+            target.picker->Value(value);
+        } else if (target.textBox) {
+            target.textBox->Text(CStr(value));
+        } else if (target.entriesOnly) {
+            notAnItem = !SelectEntry(*target.combo, CStr(value));
+        } else {
+            WriteCombo(*target.combo, CStr(value));
+        }
+    });
+    if (notAnItem) {
+        ReportCondition(kEditControlManagerSource, "Invalid Argument", kInvalidArgument, "Property Let Value");
+        Raise(kInvalidArgument, kEditControlManagerSource, "Invalid Argument");
+    }
 }
 }  // namespace
 
@@ -99,7 +182,8 @@
 }
 
 // Changes in a control that is not active leave the flag alone. Changes made by program in the
-// active one do count, which is why SetActiveControl clears the flag last.
+// active one do count, which is why SetActiveControl clears the flag last. A control of another
+// type that is still being prepared does not count, so the earlier control keeps its own flag.
 void CEditControlManager::OnChange(CtlType type) {
     if (type == m_eCtlType) m_bIsDirty = true;
 }
@@ -190,13 +274,7 @@
 }
 
 void CEditControlManager::Enabled(bool value) {
-    ui::Control& c = Active();
-    Trapped(Trap{"Property Get Enabled"}, [&] {
-        c.Enabled(value);
-        // Only text boxes get the matching background. The colour follows the state change, so it
-        // stays as it was if that change fails.
-        if (ui::TextBox* t = ActiveTextBox()) t->BackColor(value ? ui::color::WindowBackground : ui::color::LightGrey);
-    });
+    ApplyEnabled(Active(), ActiveTextBox(), value);
 }
 
 bool CEditControlManager::IsDirty() {
@@ -233,56 +311,15 @@
 void CEditControlManager::Value(const Variant& value) {
     Active();
     if (m_eCtlType == eCtlTypeNone) RaiseInvalidType("Property Let Value");
-    // Carries the refusal out of the trap. A raise inside it would be reported and stop there, and
-    // the caller would not learn that the value was rejected.
-    bool notAnItem = false;
-    Trapped(Trap{"Property Let Value"}, [&] {
-        switch (m_eCtlType) {
-        case eSingleLineText:
-        case eMultiLineText: ActiveTextBox()->Text(CStr(value)); break;
-        case eDTPicker: m_dtpCtl->Value(value); break;
-        case eCombo: {
-            const std::string text = CStr(value);
-            // A combo accepts free text: with entries "A" and "B", the value "B" selects index 1,
-            // while "C" is written as text. The list type below refuses "C" with error 1003.
-            const int32_t i = FindListIndex(text);
-            if (i >= 0) {
-                m_cboCtl->ListIndex(i);
-            } else {
-                m_cboCtl->Text(text);
-            }
-            // Records the text on both paths, as the Click handler compares later choices with it.
-            m_cboCtl->Tag(m_cboCtl->Text());
-            break;
-        }
-        case eList: {
-            const int32_t i = FindListIndex(CStr(value));
-            if (i >= 0) {
-                m_lstCtl->ListIndex(i);
-            } else {
-                notAnItem = true;
-            }
-            break;
-        }
-        case eCtlTypeNone: break;
-        }
-    });
-    if (notAnItem) {
-        ReportCondition(kEditControlManagerSource, "Invalid Argument", kInvalidArgument, "Property Let Value");
-        Raise(kInvalidArgument, kEditControlManagerSource, "Invalid Argument");
-    }
+    ui::DTPicker* const picker = m_eCtlType == eDTPicker ? m_dtpCtl : nullptr;
+    WriteValue(EditTarget{m_oActiveControl, ActiveTextBox(), picker, ActiveCombo(), m_eCtlType == eList}, value);
 }
 
 // Searches the active combo or list only, so the type must be set first. The match is exact, the
 // first of several equal entries wins, and -1 stands for no match or no such control.
 int32_t CEditControlManager::FindListIndex(const std::string& text) const {
-    // A full-width counter: long lists are searched to their end.
     const ui::ComboBox* c = ActiveCombo();
-    if (!c) return -1;
-    const int32_t count = c->ListCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (c->List(i) == text) return i;
-    return -1;
+    return c ? FindEntry(*c, text) : -1;
 }
 
 // Adds to the entries already there and does not clear them. Each option is searched for after the
@@ -291,15 +328,13 @@
     Active();
     ui::ComboBox* c = ActiveCombo();
     if (!c) RaiseInvalidType("AddOptions");
-    Trapped(Trap{"AddOptions"}, [&] {
-        for (const Variant& option : Options) {
-            std::string text = CStr(option);
-            if (FindListIndex(text) < 0) c->AddItem(std::move(text));
-        }
-    });
+    AddEntries(*c, Options);
 }
 
 // ---- SetActiveControl ----
+
+// Prepares the requested control first and makes it the active one afterwards. When this raises,
+// the control that was active before, if any, still is, and its dirty flag still belongs to it.
 
 void CEditControlManager::SetActiveControl(int32_t eCtlType, bool bEnabled, const Variant& vInitialValue,
                                            const std::vector<Variant>& Options) {
@@ -315,24 +350,31 @@
         // below.
         if (eCtlType < eSingleLineText || eCtlType > eList)
             Raise(kInvalidArgument, kEditControlManagerSource, "Invalid eCtlType argument specified ");
+        // Indexed by the type, so the order must match the CtlType values; the first slot stands
+        // for eCtlTypeNone.
+        const EditTarget targets[] = {
+            {nullptr, nullptr, nullptr, nullptr, false},
+            {m_txtSingleLineCtl, m_txtSingleLineCtl, nullptr, nullptr, false},
+            {m_txtMultiLineCtl, m_txtMultiLineCtl, nullptr, nullptr, false},
+            {m_dtpCtl, nullptr, m_dtpCtl, nullptr, false},
+            {m_cboCtl, nullptr, nullptr, m_cboCtl, false},
+            {m_lstCtl, nullptr, nullptr, m_lstCtl, true},
+        };
+        const EditTarget& target = targets[eCtlType];
+        if (!target.control) Raise(kInvalidArgument, kEditControlManagerSource, "No Edit control of the type specified ");
+        // The options must be in place before the value is written, since a list accepts only a
+        // value that it contains.
+        if (target.combo) AddEntries(*target.combo, Options);
+        ApplyEnabled(*target.control, target.textBox, bEnabled);
+        WriteValue(target, vInitialValue);
+        // The switch itself comes after every step that can raise. The flag is cleared here too,
+        // because writing the value can mark a control dirty that was active already.
         m_eCtlType = static_cast<CtlType>(eCtlType);
-        // Indexed by the type, so the order must match the CtlType values; the first slot stands
-        // for eCtlTypeNone. A control that was not supplied leaves the active pointer null, and
-        // later property calls raise 1001.
-        ui::Control* const controls[] = {nullptr, m_txtSingleLineCtl, m_txtMultiLineCtl, m_dtpCtl, m_cboCtl, m_lstCtl};
-        m_oActiveControl = controls[eCtlType];
-        if (!m_oActiveControl) Raise(kInvalidArgument, kEditControlManagerSource, "No Edit control of the type specified ");
-        // The options must be in place before Value runs, since a list accepts only a value that
-        // it contains.
-        if (m_eCtlType == eCombo || m_eCtlType == eList) AddOptions(Options);
-        Enabled(bEnabled);
-        Value(vInitialValue);
-        // Comes last, because setting the value can raise the control's Change event and mark it
-        // dirty.
+        m_oActiveControl = target.control;
         m_bIsDirty = false;
     } catch (...) {
-        // Control failures inside the traps of AddOptions, Enabled and Value were reported there
-        // and do not arrive here. What does arrive is reported under this procedure's name and
+        // Control failures inside the traps of the preparing steps were reported there and do
+        // not arrive here. What does arrive is reported under this procedure's name and
         // raised again with its number, source and description.
         const Failure f = CurrentFailure();
         Report(Trap{"SetActiveControl"}, f);
